Test setup that goes wrong should stop the test with an exception that says why. Today, when the forked child cannot open its capture files, enter the folder, limit its memory or start the program, RunGlossmill returns an ordinary result with status 127, and a failed wait reads as a clean exit with 0. WriteFile can also miss an error that shows up when buffered bytes are flushed, and LinesFrom ignores a failed rewind. We want these cases to throw std::runtime_error, and failed system calls to carry the system's reason. Results of runs where the program really starts must stay as they are.

The opening comment promises that setup failures throw std::runtime_error, so that a test stops instead of checking against a half-made setting. The parent's side of RunGlossmill keeps that promise for fork, but the child's side does not. When open, dup2, chdir, setrlimit or execv fails, the child calls _exit(127), and the parent treats that like any other exit. The test then compares expected text with an empty capture, and its failure message points at the converter instead of at the setup.

A concrete case is a call whose folder does not exist. Under the present lines chdir returns non-zero, the child exits with 127, and the caller gets status 127 with empty out and err. Nothing distinguishes this from a program that started and chose to exit with 127. With the new lines the same call throws, and the exception's text reads "glossmill child: chdir: No such file or directory" on a usual Linux system.

The wait is worse, because it can turn a failure into a success. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance because a signal interrupts it, status is still 0, which decodes as a normal exit with code 0. A test that expects success could then pass its status check while the child is still running. I want the wait to retry on EINTR and to throw on any other error.

The parent cannot learn the cause from the exit status alone. Reserving a few more exit codes would not help, since the program may use the same codes and eight bits have no room for both a step and an errno value. Writing the reason into the captured stderr file is no better: it would mix setup text with the program's own output, and it fails exactly when that file cannot be opened.

So I use a pipe whose two ends are opened with O_CLOEXEC. If a step fails, the child writes the step's name and errno into the pipe and exits. If execv succeeds, the kernel closes the child's ends, so the program never holds them and the pipe stays empty. An empty pipe therefore means that no setup failure was reported, and the result is built as before.

The record holds a const char* to a string literal and an int. Sending a pointer between processes is normally wrong, but this child is a fork of the parent, so the literal has the same address in both. The record is far smaller than PIPE_BUF, so the write is atomic and cannot block on an empty pipe. That lets the parent wait for the child first and read afterwards, and no zombie is left behind when it throws.

The parent also holds a write end of its own, and it must close that end before reading. Otherwise a read from the empty pipe would block forever after a successful run. Take does this first and marks the end as closed with -1, so the destructor does not close the same descriptor number twice. If fork or the wait throws, the destructor still closes both ends.

The argument list needs to move as well. At present the child fills the argv vector after setrlimit has been applied. With a tight addressSpace a push_back could throw std::bad_alloc there, and the exception would unwind into the child's copy of the test runner, which might then carry on running tests. Building the vector before the fork avoids this. Its pointers refer to argv0 and args, which stay alive during the call and are copied with the process.

The order of the child's steps stays the same: the two files, dup2, chdir, LC_ALL, the memory limit, then execv. I test each open right after its call, because the second open could otherwise overwrite the errno of the first. I also check setenv, whose result is ignored now. If it failed, the program would run in the wrong locale, and its Japanese messages might come out in the other encoding.

One boundary matters for the memory tests. If execv itself returns an error under a small limit, that is now an exception instead of status 127. If the program has started and then runs out of memory, or the dynamic loader gives up with 127, the pipe is empty and the caller receives that status and the captured text as today. No test should depend on 127 from a failed setup, but any use of a very small limit still has to be checked for that.

For the parent's own system calls I want the reason as well. Today a failed mkdtemp gives only the text "mkdtemp", although errno would tell a full disk from a missing temporary folder. std::system_error fits, because it derives from std::runtime_error and appends the reason to the text, so existing handlers still catch it. A small helper reads errno before anything else can change it. The lseek in LinesFrom gets a check too, since without a rewind the reader would start at the end and see no lines.

The write loop needs a little care. It currently throws when n is zero or negative, but errno only means something when n is negative. I split the two cases, so that zero still throws the plain message and a negative return adds the system's reason. Partial writes continue from done exactly as they do now.

WriteFile has a quieter gap. Its comment says that checking the state after the write covers a failed write, but std::ofstream keeps a short text in its buffer. Writing a few bytes to a full device leaves the stream good at the check, and the flush in the destructor then fails without anyone noticing. Calling close before the check makes the flush happen first, and close sets failbit when it fails. The message stays "cannot write " plus the path, because streams do not promise a usable errno.

A test should pin down that a missing folder makes RunGlossmill throw std::runtime_error with chdir in its text, and that an ordinary run still returns the program's own status and both captures. Where /dev/full exists, a short WriteFile to it should throw. The failures of waitpid and lseek are hard to provoke without replacing system calls, so I would leave those to review. RunOptions and the function signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * writes, an in-memory dump fed to LineReader, builders for expected console text and word-list
  * rows, and a fork/exec runner that captures the program's stdout and stderr in files. Setup
  * failures throw std::runtime_error, so a test stops instead of checking against a half-made
- * setting.
+ * setting. This includes the steps that a forked child takes before it becomes the program: the
+ * child reports a failed step, and the parent throws. Failed system calls throw std::system_error,
+ * a std::runtime_error whose text also gives the system's reason.
  */
 #include "tests/converter/test_support.h"
 
@@ -13,23 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "converter/console.h"
 
 namespace glossmill::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error of the system call that has just failed, so nothing may come between that call
+// and this one. The text is `what`, a colon and the system's reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "glossmill-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so after success the pattern string is the
   // new folder's path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp");
   path_ = pattern;
 }
 
@@ -44,10 +59,12 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  // Binary mode and trunc make the file hold exactly `bytes`. The stream state is checked only
-  // after the write, which covers both a failed open and a failed write.
+  // Binary mode and trunc make the file hold exactly `bytes`. Short texts stay in the stream's
+  // buffer until close, so the state is checked only after it. That covers a failed open, a failed
+  // write and a failed flush.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -63,15 +80,16 @@
 
 LinesFrom::LinesFrom(std::string_view text, size_t bufferSize, bool readAhead)
     : fd_(::memfd_create("dump", MFD_CLOEXEC)) {
-  if (fd_ < 0) throw std::runtime_error("memfd_create");
+  if (fd_ < 0) ThrowErrno("memfd_create");
   // write may take fewer bytes than asked, so the loop continues from `done` until all of them are
   // in. A return of zero or less throws.
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("write to memory file");
+    if (n < 0) ThrowErrno("write to memory file");
+    if (n == 0) throw std::runtime_error("write to memory file");
     done += static_cast<size_t>(n);
   }
-  ::lseek(fd_, 0, SEEK_SET);
+  if (::lseek(fd_, 0, SEEK_SET) < 0) ThrowErrno("lseek");
   // The offset was rewound to 0 just before, so the reader starts at the first byte of the text.
   reader_ = std::make_unique<LineReader>(fd_, bufferSize, readAhead);
 }
@@ -122,38 +140,104 @@
   return row + "\t\t\t1\r\n";
 }
 
+namespace {
+
+// The step at which a forked child failed before the program ran; `step` is null when none did.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Carries a SetupFailure from the forked child to the parent through a pipe. Both ends are
+// close-on-exec, so the program never holds them and a successful execv leaves the pipe empty.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+  }
+  ~SetupReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child: reports errno for `step` and ends the child. `step` must be a string literal,
+  // whose address is the same in the parent because the child is its fork.
+  [[noreturn]] void Fail(const char* step) const {
+    const SetupFailure failure = {step, errno};
+    ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+    static_cast<void>(written);  // the child ends with 127 either way
+    ::_exit(127);
+  }
+
+  // For the parent, once, after the child has ended. The parent's own write end is closed first,
+  // as the read of an empty pipe would wait for it forever.
+  SetupFailure Take() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure;
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) ThrowErrno("read of the setup report");
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits until the child has ended, also across signals, and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid");
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult RunGlossmill(const std::string& folder, const std::string& argv0,
                        const std::vector<std::string>& args,
                        RunOptions options) {
   TempDir console;
   const std::string outPath = console / "out";
   const std::string errPath = console / "err";
+  // argv[0] is the caller's `argv0`, while the binary actually run is GLOSSMILL_EXE. The list is
+  // built before the fork, because the child may have too little memory for it under its limit.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(argv0.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  SetupReport report;
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) ThrowErrno("fork");
   // In the child, stdout and stderr go to the two files and the working folder becomes `folder`.
   // Any failure ends the child at once with status 127.
   if (pid == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.Fail("open for stdout");
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(folder.c_str()) != 0) {
-      ::_exit(127);
-    }
-    ::setenv("LC_ALL", options.locale, 1);
+    if (err < 0) report.Fail("open for stderr");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.Fail("dup2");
+    if (::chdir(folder.c_str()) != 0) report.Fail("chdir");
+    if (::setenv("LC_ALL", options.locale, 1) != 0) report.Fail("setenv");
     if (options.addressSpace != 0) {
       struct rlimit limit = {options.addressSpace, options.addressSpace};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) report.Fail("setrlimit");
     }
-    // argv[0] is the caller's `argv0`, while the binary actually run is GLOSSMILL_EXE.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(argv0.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(GLOSSMILL_EXE, argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    report.Fail("execv");
+  }
+  const int status = WaitForEnd(pid);
+  const SetupFailure failure = report.Take();
+  if (failure.step != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("glossmill child: ") + failure.step);
+  }
   RunResult result;
   // This maps a normal exit to its code and a death by signal to 128 plus the signal number, as a
   // shell reports it. For example, SIGKILL (9) gives 137.
